The shared server checks stop a running call in only one way: they interrupt a read-write statement that is busy on its own. Both server drivers must also stop a fetch whose rows are still arriving, in read-write and read-only mode. They must stop a statement that waits for another connection's lock, and return promptly with a lost connection when the program cuts the link under a blocked call. None of this is checked today, so a driver could hang there unnoticed. Please cover these cases, and check that the shared connection stays usable after each.

The present `interruptStopsStatement()` starts a second thread, lets it sleep for 300 milliseconds and then calls `running.interrupt()`, while the test thread sits in `rows(longRunning())`. It then checks three things: the call ended in under 5000 milliseconds, the code is `ErrorCode::Interrupted`, and the error has a text. A final `SELECT 7` shows that the connection still works. As far as it goes, this is a sound test.

It covers one situation, however: a read-write statement that is slow all by itself. The `Connection` interface promises more. `interrupt()` may arrive while another thread is inside a cursor's `fetch()`, and it must also stop a statement that waits for another connection's lock. `breakConnection()` must make a blocked call return at once with `ErrorCode::ConnectionLost`. The present interruption test reaches neither the fetch nor the lock wait, and `reportsLostConnection()` only ends the session from the server's side, never from the program's.

These situations probably take different paths inside a driver. During a fetch, rows are already on their way and the stop shows up as an error in the middle of a stream. During a lock wait, the server is idle on behalf of the statement. A cut link gives no server message at all. A driver can handle the one tested case correctly and still report the wrong code, or hang, in the others.

The thread handling is the part I do not want to write four times. The order matters: the stopping thread must be joined before any check, because a failed check returns from the lambda, and destroying a joinable `std::thread` ends the process. I therefore move the pause, the timer, the catch and the join into one helper, `stopDuring()`. It takes the blocking call and the stopping action and returns a `StoppedCall` with the code, the text and the elapsed time.

The checks themselves stay in the test functions. If the helper contained `QCOMPARE`, a failure would return from the helper only, and the test would go on as though nothing had happened. Returning plain values avoids that. The elapsed time is read after the join, as it is now, so the 5000 millisecond limit still includes an `interrupt()` that is slow to return.

`StoppedCall::code` starts as `ErrorCode::StatementFailed`, the same choice the present test makes. A call that finishes without an exception leaves that value in place and fails the comparison with `ErrorCode::Interrupted` or `ErrorCode::ConnectionLost`. An optional code would express this more directly, but it would make the comparisons clumsier for no stronger check.

For the fetch I run `manyRows(50'000'000)`, read 100 rows first, and only then start the stopping thread around a single `fetch(cache, 50'000'000)`. A loop of small fetches would leave short gaps in which the interruption could land between two calls. With one large request, the test thread is inside `fetch()` when the pause ends, which is exactly the situation the interface describes. I rely on fifty million rows taking far longer than 300 milliseconds to deliver.

Take the two inputs side by side. For `longRunning()`, the present lines and the new ones both end with `ErrorCode::Interrupted`, and `SELECT 7` gives `7`. For the fifty million rows, the present interruption test makes no attempt at all. Under the new lines the first fetch returns 100, the second one must fail with `ErrorCode::Interrupted`, and row index 99 of the cache must still read `100`. That last check pins down that a stopped fetch does not damage rows that were delivered before it.

The fetch case runs in both modes, because a read-only cursor carries a read-only transaction that has to end with it even after a failure. The cursor lives inside the loop body, so it is destroyed before the next `execute()`. The lock case that follows creates a table on the same connection. This can only succeed if the interrupted read-only run has left the connection able to write.

For the lock I open a second connection, `holder`, which begins a transaction and updates row 1 of `contended` from 10 to 11 without committing. The shared connection then tries to set the same row to 12 and has to wait. After the interruption `holder` rolls back, and the value must be 10: neither the uncommitted 11 nor the interrupted 12 may remain. This depends on row locks that last until the transaction ends, which I expect from the default table type of both servers.

The order of the cleanup matters here too. The rollback has to come before `DROP TABLE contended`, since the drop would otherwise wait for the open transaction. I also read the value into `left` and drop the table before comparing anything, so that a failed comparison does not leave the table behind.

Cutting the link belongs in `reportsLostConnection()`, because the expected code is `ErrorCode::ConnectionLost`. It needs a connection of its own: a broken connection is of no further use, and the rest of that test needs the shared session alive in order to read its id and end it from the server's side. The `SELECT 9` afterwards shows that breaking one connection leaves the shared one alone. The blocked call includes a `fetch()` after `execute()`, in case a driver returns from `execute()` before the slow statement has produced anything.

I make no claim about what a later statement on the broken connection reports. The interface says only that the connection is of no further use, and a check on a particular code would go beyond that. Separate test functions would give finer names in the output, but Qt Test finds them as slots, which must be declared in the class's header. Extending the two existing functions keeps the change where the checks already are, and every subclass gets them without any work.

One limit remains. If a driver ignores the interruption, the blocked call has to end by itself before the 5000 millisecond check can report anything, and a lock wait may last much longer than a slow statement. The present test has the same property. Qt Test's own time limit for a test function should end such a run, which is crude but still a visible failure. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks against a live database server through the engine's connection interface:
  * opening, login refusal, text encoding, row counts, read-only mode, streaming, quoting,
- * interruption and loss of the session. initTestCase starts the server and opens the shared
+ * interruption, a link cut by the program, and loss of the session.
+ * initTestCase starts the server and opens the shared
  * connection, so a test that creates tables drops them again and leaves that connection fit for
  * the next statement. A statement goes through execute() to a cursor and from there into a
  * RowCache, which rows() and value() turn into bytes to compare. What depends on the server comes
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using engine::Connection;
@@ -32,6 +34,41 @@
 QByteArray password()
 {
     return testPassword().toUtf8();
+}
+
+// How a call ended that a second thread set out to stop.
+struct StoppedCall
+{
+    // Starts as a code that no user of stopDuring() expects, so a call that finishes without an
+    // exception fails the comparison.
+    ErrorCode code = ErrorCode::StatementFailed;
+    QString text;
+    qint64 elapsed = 0;
+};
+
+// Makes a call that blocks this thread, while a second thread runs stop() after a pause that
+// gives the call time to start.
+template <typename Call, typename Stop>
+StoppedCall stopDuring(Call call, Stop stop)
+{
+    StoppedCall result;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const EngineError &error) {
+        result.code = error.code();
+        result.text = error.text();
+    }
+    // Joined here, before the caller checks anything: a failed check returns at once, and
+    // destroying a std::thread that is still joinable ends the process.
+    stopper.join();
+    result.elapsed = timer.elapsed();
+    return result;
 }
 
 } // namespace
@@ -407,31 +444,45 @@
 {
     guarded([&] {
         Connection &running = connection();
-        // The interruption has to come from a second thread, because this one is blocked inside
-        // rows() until the statement ends. The pause gives the statement time to start.
-        std::thread stopper([&running] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            running.interrupt();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        // Starts as a code other than the expected one, so a statement that finishes without an
-        // exception fails the comparison below.
-        ErrorCode code = ErrorCode::StatementFailed;
-        QString text;
-        try {
-            rows(longRunning());
-        } catch (const EngineError &error) {
-            code = error.code();
-            text = error.text();
-        }
-        // Joined before the checks: a failed check returns from the lambda, and destroying a
-        // std::thread that is still joinable ends the process.
-        stopper.join();
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(code, ErrorCode::Interrupted);
-        QVERIFY(!text.isEmpty());
+        const auto interrupt = [&running] { running.interrupt(); };
+        const StoppedCall executing = stopDuring([&] { rows(longRunning()); }, interrupt);
+        QVERIFY2(executing.elapsed < 5000, qPrintable(QString::number(executing.elapsed)));
+        QCOMPARE(executing.code, ErrorCode::Interrupted);
+        QVERIFY(!executing.text.isEmpty());
         QCOMPARE(value("SELECT 7"), QByteArray("7"));
+
+        // While rows are arriving. One large fetch instead of many small ones, so that the
+        // interruption cannot fall between two calls.
+        for (const bool readOnly : {false, true}) {
+            const std::unique_ptr<engine::Cursor> cursor = running.execute(manyRows(50'000'000), readOnly);
+            RowCache cache(1);
+            QCOMPARE(cursor->fetch(cache, 100), 100);
+            const StoppedCall fetching =
+                stopDuring([&] { cursor->fetch(cache, 50'000'000); }, interrupt);
+            QVERIFY2(fetching.elapsed < 5000, qPrintable(QString::number(fetching.elapsed)));
+            QCOMPARE(fetching.code, ErrorCode::Interrupted);
+            QVERIFY(!fetching.text.isEmpty());
+            // The rows fetched before the interruption can still be read.
+            QCOMPARE(cache.value(99, 0).toByteArray(), QByteArray("100"));
+        }
+
+        // While waiting for a row that another connection has locked. Creating the table also
+        // shows that the read-only run above has left the connection able to write.
+        rows("CREATE TABLE contended (id INT PRIMARY KEY, v INT)");
+        rows("INSERT INTO contended VALUES (1, 10)");
+        const std::unique_ptr<Connection> holder = open(tcpParams(), password());
+        holder->execute("BEGIN", false);
+        holder->execute("UPDATE contended SET v = 11 WHERE id = 1", false);
+        const StoppedCall waiting =
+            stopDuring([&] { rows("UPDATE contended SET v = 12 WHERE id = 1"); }, interrupt);
+        // Rolled back before the drop, which would otherwise wait for the same transaction.
+        holder->execute("ROLLBACK", false);
+        const QByteArray left = value("SELECT v FROM contended");
+        rows("DROP TABLE contended");
+        QVERIFY2(waiting.elapsed < 5000, qPrintable(QString::number(waiting.elapsed)));
+        QCOMPARE(waiting.code, ErrorCode::Interrupted);
+        QVERIFY(!waiting.text.isEmpty());
+        QCOMPARE(left, QByteArray("10"));
     });
 }
 
@@ -440,6 +491,21 @@
 void ServerDriverTests::reportsLostConnection()
 {
     guarded([&] {
+        // The program can also cut the link itself. That happens on a connection of its own,
+        // because the shared one is still needed for the loss below.
+        const std::unique_ptr<Connection> cut = open(tcpParams(), password());
+        const StoppedCall blocked = stopDuring(
+            [&] {
+                const std::unique_ptr<engine::Cursor> cursor = cut->execute(longRunning(), false);
+                RowCache cache(int(cursor->columnNames().size()));
+                cursor->fetch(cache, 1);
+            },
+            [&] { cut->breakConnection(); });
+        QVERIFY2(blocked.elapsed < 5000, qPrintable(QString::number(blocked.elapsed)));
+        QCOMPARE(blocked.code, ErrorCode::ConnectionLost);
+        QVERIFY(!blocked.text.isEmpty());
+        QCOMPARE(value("SELECT 9"), QByteArray("9"));
+
         // Read while the session still lives; the administrator needs it to end exactly this
         // session, and it is compared with the new session's id at the end.
         const QByteArray sessionId = value(ownSessionIdQuery());
